Several problems in the headless modes pass in silence or with a wrong explanation. The setup skips updating its own clone without saying why, blames the connection when git can't start, and promises a build after a stop signal. A pgrep that fails counts as "no game running", and a Mac that can't be kept awake goes unmentioned. A disc that can't be remembered for a direct start gives a bare error, and a build with missing outputs names no log. Please have these cases state their real cause. What continues today should still continue, with unchanged exit codes.

The common thread here is that the non-fatal paths lose information. When a step fails hard, the console gets a sentence and an exit code. When a step is merely skipped or degraded, the user gets nothing, or a guess. I want those places to say what happened without turning any of them into a new reason to stop.

The source update is the clearest case. After `updates::sources` answers, one condition covers three situations: no git tree, no upstream, and local changes. All of them return silently. The build then runs on old sources, and if it breaks on something already fixed upstream, nothing on the console hints that the update was skipped.

The pull itself has the opposite problem, because it says too much. `code` starts at -1 and stays there when `platform::spawn` fails, so a missing git prints its own "git: ..." line and then "Couldn't get the newest sources (no connection?)". The connection has nothing to do with that. The same guess appears when git was killed by a signal, since the exit then also arrives as -1.

There is also a plainly false sentence. `wait_or_stop` ends the pull's process group when a stop signal comes, and the code is then probably -1, or at least not 0. The present lines go on to announce "building the ones already here", although a stopped setup builds nothing. The sentence should stay away once `stop_signal()` is not 0, because `run` reports the stop itself.

I put the sentence into one local lambda, `keep`, which takes the reason and checks for the stop signal. Each early return after `updates::sources` answers then becomes a `return keep(...)` with its own reason, and the wording around the reason stays the same. Failing the run instead would be wrong: being offline or having local changes is no obstacle to building what is on the disk.

For an ordinary nonzero exit code I keep "no connection?", since that is still the likeliest cause and git's own lines are already on the console. The exception is a clone with commits of its own. There, `--ff-only` can refuse because the histories have parted, and `state.ahead` already tells me when that is possible. In that case the reason names both possibilities. I don't try to tell them apart by git's exit code, because I don't want the message to rest on such a detail.

Take a clone with one modified file, so `state.dirty` is 1. Today `update_sources` returns and prints nothing. With the new lines it prints "Couldn't get the newest sources (their folder has local changes): building the ones already here." and returns at the same point. With git missing, today's second line blames the connection; the new one reads "Couldn't get the newest sources (git couldn't be started): building the ones already here.", still after the "git: ..." line with the system's reason.

The check for a running game has a quieter weakness. `platform::succeeds` folds everything except exit code 0 into false, so a pgrep that can't be started looks exactly like one that found no match. pgrep itself distinguishes these: it ends with 1 when nothing matches and with a higher code when it is misused or fails. `platform::run_capture` gives me both the status and the error text, so I can separate the cases.

The return value should not change there. `game_running` is shared by the setup, the direct start and the online start, and answering true for a broken pgrep would lock the user out of all three with a false claim that the game runs. So the answer stays false and a line on standard error says that the check didn't work. Standard error suits all three callers, because the function doesn't know which mode it serves. For exit code 1 nothing is printed; for exit code 3 today's result is a silent false, and the new result is false plus "pgrep ended with code 3" and whatever pgrep wrote.

Keeping the Mac awake is an explicit choice of the player, yet when caffeinate isn't found, or the shell that starts it fails, the game starts as if all were well. I collect the reason in `awake_error` and print one line with the mode's usual prefix before the exec. The start still goes ahead. The shell puts caffeinate in the background and ends at once, so a failure of caffeinate itself remains invisible from here, and I say so in a comment. If waiting for the shell fails, I print nothing, because caffeinate may well be running then.

Two smaller places complete this. `use_game` returns the bare error of `remember_disc`, which may be no more than a path and a system reason, while the mount failure just above it explains itself. It gets a matching introduction and keeps the kind `Exit::launcher`. When the build ends with code 0 but outputs are absent, the run names the missing files and stops; the install's log is the next thing anyone needs, so its path follows, with `Exit::build` unchanged.

Stripping the program's name from the front of a start error is written out twice today, once for git and once for the failed exec. With pgrep and the shell there would be four copies, so I move it into a small helper, `without_program_name`, beside `without_trailing_stops`. It only removes an exact "name: " prefix: "git: No such file" becomes "No such file", and an error without that prefix comes back whole. The message after a failed exec therefore stays the same.

I should be careful with callers. `game_running` and `use_game` keep their signatures, and their results differ only in the text of one failure. The new standard error lines could matter to a script that expects that stream to hold nothing else, but the launcher already writes its start line there, so I consider that acceptable. On a system without caffeinate, a start with the keep-awake setting on will now say so each time, which is accurate.

Tests should pin down the distinctions rather than every word. A stand-in pgrep that exits with 1 must give false and an empty standard error; one that exits with 3 must give false and a line naming the code. For the update, a clone with local changes should print its reason and still reach the build, and a stop signal during the pull must leave the "building the ones already here" sentence out. For the direct start, a missing caffeinate must print its line and still start the game.

@@ -49,6 +49,13 @@
   return m;
 }
 
+// The reason in a program's start error, without the program's name in front of it: for messages
+// that name the program themselves. An error that doesn't begin with the name stays whole.
+std::string without_program_name(const std::string& error, const std::string& program) {
+  std::string prefix = program + ": ";
+  return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
+}
+
 // The prepare mode's console and its outcome so far.
 class Prepare {
  public:
@@ -139,39 +146,46 @@
   // Only the launcher's own clone is pulled; a user's checkout elsewhere is theirs to update.
   if (a || b || real_port != real_src) return;
   auto state = updates::sources(host_, *port, false);
+  // Says why the sources stay as they are. After a stop signal nothing is built any more, so the
+  // sentence would be wrong then, and run reports the stop itself.
+  auto keep = [](const std::string& why) {
+    if (stop_signal() != 0) return;
+    say("Couldn't get the newest sources (" + why + "): building the ones already here.");
+  };
   // Pulls only into a git tree that has an upstream and no local changes; --ff-only then refuses
   // to merge if the histories have parted.
-  if (!state.git || !state.upstream || state.dirty != 0) return;
+  if (!state.git) return keep("git can't read their folder as a checkout");
+  if (!state.upstream) return keep("git knows no upstream branch for them");
+  if (state.dirty != 0) return keep("their folder has local changes");
 
   reporter_.say("Getting the newest sources", 0.03);
   say("$ git -C " + path_text(*port) + " pull --ff-only");
   auto cmd = pull_command(host_, *port);
-  // Stays -1 when git can't be started, so that case also ends in the message about building what
-  // is here.
-  int code = -1;
   auto child = platform::spawn(cmd);
   if (!child) {
-    std::string e = child.error();
-    // Drops the program's name from the front of the error, as "git: " is printed in its place.
-    std::string prefix = cmd.program + ": ";
-    say("git: " + (e.starts_with(prefix) ? e.substr(prefix.size()) : e));
-  } else {
-    std::promise<int> exit;
-    // The future has to be taken before the promise is moved into Lines; likewise the pid is read
-    // before the child is moved.
-    auto done = exit.get_future();
-    pid_t group = child->pid();
-    std::thread waiter(stream_output(std::move(*child), -1, std::make_shared<Lines>(std::move(exit))),
-                       StopToken{});
-    // The waiter delivers the exit code through done while this thread also watches for a stop
-    // signal. Join and group wait follow, so the build doesn't start while the pull is still at
-    // work.
-    code = wait_or_stop(done, group);
-    waiter.join();
-    wait_group_gone(group);
-  }
-  if (code != 0)
-    say("Couldn't get the newest sources (no connection?): building the ones already here.");
+    say("git: " + without_program_name(child.error(), cmd.program));
+    return keep("git couldn't be started");
+  }
+  std::promise<int> exit;
+  // The future has to be taken before the promise is moved into Lines; likewise the pid is read
+  // before the child is moved.
+  auto done = exit.get_future();
+  pid_t group = child->pid();
+  std::thread waiter(stream_output(std::move(*child), -1, std::make_shared<Lines>(std::move(exit))),
+                     StopToken{});
+  // The waiter delivers the exit code through done while this thread also watches for a stop
+  // signal. Join and group wait follow, so the build doesn't start while the pull is still at
+  // work.
+  int code = wait_or_stop(done, group);
+  waiter.join();
+  wait_group_gone(group);
+  if (code < 0) {
+    keep("git ended without an exit code");
+  } else if (code != 0) {
+    // Commits of the clone's own are the other common reason: --ff-only may have refused them.
+    keep(state.ahead != 0 ? "no connection, or their folder has commits of its own?"
+                          : "no connection?");
+  }
 }
 
 // Each step that fails returns through finish at once, and later steps rely on the earlier ones.
@@ -280,6 +294,7 @@
     std::string missing;
     for (const auto& m : builds.missing) missing += (missing.empty() ? "" : ", ") + m;
     fail("The build ended, but " + missing + " is missing.", Exit::build);
+    say("The install's log: " + path_text(settings::install_log_path(host_)));
     return finish();
   }
   // Leaving the online version out still counts as success, with exit code 0.
@@ -374,7 +389,8 @@
       return Failure{Exit::copy, "the disc image wouldn't mount: " + root.error()};
   }
   if (auto root = disc::remember_disc(host, *game); !root)
-    return Failure{Exit::launcher, root.error()};
+    return Failure{Exit::launcher,
+                   "couldn't remember the disc in the launcher's settings: " + root.error()};
   return std::nullopt;
 }
 
@@ -385,7 +401,22 @@
   // TorvaneRecomp, so a path such as BTUS40417/TorvaneRecomp.log doesn't count as a running game.
   c.args = {"-f", kGamePattern};
   c.env = platform::Env::inherit(host);
-  return platform::succeeds(std::move(c));
+  auto ran = platform::run_capture(c, true);
+  std::string why;
+  if (!ran) {
+    why = "pgrep: " + without_program_name(ran.error(), c.program);
+  } else {
+    if (ran->status.success()) return true;
+    int code = ran->status.code_or_minus_one();
+    // 1 is pgrep's plain "nothing matches"; any other code means that it couldn't look.
+    if (code == 1) return false;
+    why = "pgrep ended with code " + std::to_string(code);
+    std::string detail = trim_copy(lossy_utf8(ran->err));
+    if (!detail.empty()) why += ": " + detail;
+  }
+  // The answer is still no: a broken pgrep shouldn't keep the user from setting up or playing.
+  std::fprintf(stderr, "[launcher] couldn't check whether the game is running: %s\n", why.c_str());
+  return false;
 }
 
 void exec_game(const platform::Host& host, const game::GameRun& run, bool keep_awake,
@@ -416,6 +447,8 @@
 
   if (keep_awake) {
     std::string caffeinate = platform::tool(platform::Tool::caffeinate);
+    // Why the Mac may fall asleep during the game; empty while nothing went wrong.
+    std::string awake_error;
     std::optional<fs::path> found;
     // A name with a slash is taken as a path and must exist; a bare name is looked up on the tool
     // path. If neither is found, the game starts without caffeinate.
@@ -438,7 +471,21 @@
       sh.env.set("PATH", settings::tool_path(host));
       sh.out = platform::Redirect::Null();
       sh.err = platform::Redirect::Null();
-      if (auto child = platform::spawn(sh)) (void)child->wait();
+      // caffeinate runs in the background, so only a failure of the shell itself shows here. A
+      // failed wait says nothing about caffeinate and is passed over.
+      if (auto child = platform::spawn(sh); !child) {
+        awake_error = "sh: " + without_program_name(child.error(), sh.program);
+      } else if (auto status = child->wait(); status && !status->success()) {
+        awake_error = "sh ended with code " + std::to_string(status->code_or_minus_one());
+      }
+    } else {
+      awake_error = "caffeinate wasn't found";
+    }
+    // Reported only: the game starts all the same.
+    if (!awake_error.empty()) {
+      std::fprintf(stderr, "[launcher] %s: can't keep the Mac awake: %s\n", m.c_str(),
+                   awake_error.c_str());
+      std::fflush(stderr);
     }
   }
 
@@ -456,9 +503,7 @@
     ::dup2(saved[i], i);
     ::close(saved[i]);
   }
-  std::string e = replaced.error();
-  std::string prefix = cmd.program + ": ";
-  if (e.starts_with(prefix)) e = e.substr(prefix.size());
+  std::string e = without_program_name(replaced.error(), cmd.program);
   std::fprintf(stderr, "[launcher] %s: %s: %s\n", m.c_str(), run.argv.front().c_str(), e.c_str());
 }
 
